Assertion texts and reports of unmapped NT statuses cost more than they need to, which matters when a failing condition repeats in a busy loop. After every assertion text the hook calls RTLogFlush, even on a logger that has already written the text out at the end of the statement. An unmapped status is reported through two separate statements, although both lines always belong together. Avoid the redundant work. Assertion texts must still leave the logger at once, and the reported lines must keep their text and order. It is fine that the status report becomes a single statement.

rtLogHookWriteFlush passes the assertion text to RTLogLoggerExV and then always calls RTLogFlush. For a logger without RTLOGFLAGS_BUFFERED, the end of a statement already flushes the scratch buffer, because rtLogStatementEnd is documented as flushing unless the logger is buffered. The second call therefore probably takes the lock again only to find nothing to write. An assertion has two message parts and may go to two loggers, so one failure can cause four such calls.

rtLogErrConvertReport has a similar cost. It issues two RTLogLoggerEx statements for one event, and each statement is resolved, locked, formatted and finished separately. On an unbuffered release logger that probably means two writes to the file. The first statement also passes the module path and the function signature as %s arguments, although both are literals that never change.

For the assertion path, I want to call RTLogFlush only when the statement may have left text behind. That is the case when the logger is buffered, when RTLOGDEST_F_DELAY_FILE holds output in the scratch buffer, or when a ring buffer exists whose unflushed text RTLogFlush writes out. I also keep the flush for a disabled logger. It drops the statement, so no flush happens at the statement's end, yet older text may still be waiting and today's call writes it out. All of these conditions can be read from the logger record in log-internal.h.

The alternative is to lock the logger once and call rtLogFormatLocked, rtLogFlushLocked and rtLogRingBufDrain directly. That would save a lock round trip for buffered loggers too, but it would copy the filtering and ordering rules of RTLogLoggerExV and RTLogFlush into the hook, where they could drift apart. Formatting the text once for both loggers is also tempting, but it needs an intermediate buffer and therefore a length limit that assertion texts do not have in this hook today. Skipping a redundant call is the smaller and safer step.

Reading the fields directly brings two concerns. First, the pointer has to refer to a live record of this layout, so I call rtLogRecordCheck before looking inside. Its success status is zero, and a record that fails the check should be refused by the logger functions anyway, so returning early loses no output. Second, the fields are read without the lock, and another thread may change the settings around the statement. I evaluate the condition both before and after the statement and flush if either answer asks for it, so a single switch into or out of buffered mode cannot leave the text behind.

For the status report, one format string with two newlines is enough. Line prefixes are due at each line start rather than at each statement, so both lines should still get theirs. The null message argument stays a %s argument, because the format engine decides how a null string is shown. One consequence is visible: since rotation happens at the end of a statement, it can no longer separate the two lines, and another thread's statement cannot land between them either.

Take uLine 412 and status 0xC0000123. Today the first statement produces the AssertLogRel line with (412) after the path, and the second produces "Unhandled error 0xc0000123 (3221225763)". With the single statement the same two lines come out in the same order. For an assertion text on an unbuffered file logger without a ring buffer, today's sequence is one statement and one RTLogFlush, and afterwards it is the statement alone. With RTLOGFLAGS_BUFFERED set, RTLogFlush is still called.

A test should install a custom output interface and check that an assertion text has arrived when the hook returns, for an unbuffered logger, a buffered one and one with a ring buffer. It should also compare the full two-line status report with line prefixes enabled. What remains to be checked is that RTLogFlush does nothing beyond its documented job of writing out buffered text and the ring buffer's unflushed text, since unbuffered loggers now skip it here.

@@ -2,7 +2,8 @@
  * What the always-present parts of the runtime do with the loggers once a
  * default or release logger exists: assertion texts go to both loggers and
  * are flushed at once, the exit callback flushes both, and error conversion
- * reports NT statuses it has no mapping for to the release logger. The parts
+ * reports NT statuses it has no mapping for to the release logger, as one
+ * statement of two lines. The parts
  * reach this code only through pointers set here, so that a program that
  * never creates a logger links none of it.
  */
@@ -13,16 +14,33 @@
 #include "common/status/errconv-internal.h"
 #include "r3/init.h"
 
-/** Writes a text to one logger and flushes it; nothing without the logger. */
+/** Whether text may remain in the logger after a statement: in the scratch
+ * buffer, or unflushed in the ring buffer. Otherwise the end of the statement
+ * has written everything out. Reads a checked record without its lock. */
+static bool rtLogHookNeedsFlush(PRTLOGGER pLogger)
+{
+    /* A disabled logger drops the statement, and the flush at its end too. */
+    return (pLogger->fFlags & (RTLOGFLAGS_BUFFERED | RTLOGFLAGS_DISABLED)) != 0
+        || (pLogger->fDestFlags & RTLOGDEST_F_DELAY_FILE) != 0
+        || pLogger->pchRingBuf != nullptr;
+}
+
+/** Writes a text to one logger and sees that it is flushed, by the statement
+ * itself where that suffices; nothing without a live logger. */
 static void rtLogHookWriteFlush(PRTLOGGER pLogger, const char *pszFormat, va_list va)
 {
-    if (!pLogger)
+    /* The fields are read below, so the record must be a live one. */
+    if (!pLogger || rtLogRecordCheck(pLogger) != 0)
         return;
+    /* Asked before and after the statement: another thread may change the
+     * settings in between. */
+    bool const fFlush = rtLogHookNeedsFlush(pLogger);
     va_list vaCopy;
     va_copy(vaCopy, va);
     RTLogLoggerExV(pLogger, 0, UINT32_MAX, pszFormat, vaCopy);
     va_end(vaCopy);
-    RTLogFlush(pLogger);
+    if (fFlush || rtLogHookNeedsFlush(pLogger))
+        RTLogFlush(pLogger);
 }
 
 static void rtLogAssertHook(const char *pszFormat, va_list va)
@@ -50,10 +68,12 @@
     PRTLOGGER const pRelLogger = RTLogRelGetDefaultInstance();
     if (!pRelLogger)
         return;
-    RTLogLoggerEx(pRelLogger, 0, UINT32_MAX, "AssertLogRel %s(%d) %s: %s\n", "Runtime/nt/RTErrConvertFromNtStatus.cpp",
-                  (int)uLine, "int __cdecl RTErrConvertFromNtStatus(long)", (const char *)nullptr);
-    RTLogLoggerEx(pRelLogger, 0, UINT32_MAX, "Unhandled error %#lx (%lu)\n", (unsigned long)(uint32_t)rcNt,
-                  (unsigned long)(uint32_t)rcNt);
+    /* One statement for both lines: the logger is locked and written once. */
+    RTLogLoggerEx(pRelLogger, 0, UINT32_MAX,
+                  "AssertLogRel Runtime/nt/RTErrConvertFromNtStatus.cpp(%d) "
+                  "int __cdecl RTErrConvertFromNtStatus(long): %s\n"
+                  "Unhandled error %#lx (%lu)\n",
+                  (int)uLine, (const char *)nullptr, (unsigned long)(uint32_t)rcNt, (unsigned long)(uint32_t)rcNt);
 }
 
 void rtLogInstallRuntimeHooks(void)
